When two list frames keep their column widths under the same preference key and are open in the same session, the one that saves last undoes what the other saved. It writes back the widths it read when it opened, including those of columns its user never touched or that it does not show. Saving should carry over a width only when it changed in that frame's own list view, and otherwise keep the usable width that is stored at that moment. The stored format, the default widths and the way unusable stored fields are handled must stay as they are.

The widths of the eleven columns live in `_ColumnWidths`, which is filled when the frame is set up and written back by `SaveColumnWidths`. Between those two moments the array is a private snapshot. The save asks the view for the width of each shown column, puts every positive answer into `_ColumnWidths`, and writes the whole array as one text under the key. It never looks at what the key holds by then, so anything stored in the meantime is lost.

That matters because the key comes from `GetPreferenceKey`, which a derived frame implements, and nothing stops two frames from answering the same repository and key. `GetPreferenceRepository` hands out one repository object per name for the life of the process. The second frame could therefore read the first frame's new widths at save time, but today it does not ask for them.

Take two frames opened with nothing stored, a scaled key and `KWB_RTX_OUT` unset. Both start from the defaults times 17, so "Severity" is 68 and "Name" is 204. The user widens "Name" to 300 in the first frame and closes it, which stores 68&51&68&300&85&85&85&51&102&85&153. Then the user narrows "Severity" to 40 in the second frame and closes that one. The present code stores 40&51&68&204&85&85&85&51&102&85&153, and the 300 is gone. With the new code the fourth field stays 300 and the first becomes 40, so both choices survive.

The second frame does not even need a resize to cause the loss. If the user touches nothing there, the view still answers 204 for "Name" and the present code writes it. A frame whose `_View` is null, as is probably the case when it shows tiles, writes its whole snapshot back as well. In both situations the right result is that the stored widths stay as they are.

The cause is that the save cannot tell a width the user chose in this frame from a width the frame merely remembers. The information is already there, though: before the save overwrites it, `_ColumnWidths` holds what the view was given, so a current width that differs from it is a change made in this view. This relies on the view receiving its widths from `_ColumnWidths` unaltered. That is probably what the column definition does, and it should be checked. If some view adjusted a width by itself, that width would count as changed and be written, which is no worse than today.

So I build the text to store in three layers. A local array starts as a copy of `_ColumnWidths`. The widths stored under the key at that moment go over it, and the widths changed in this frame's view go last. The first layer still matters: when nothing is stored yet, or when a field is unusable, the frame's known width is written, exactly as it is now.

The merged result must not go back into `_ColumnWidths`. Suppose the second frame adopted 300 for "Name" there while its own view still shows 204. On a further save by the same frame, 204 would differ from the known 300, look like a user's change, and overwrite the 300 after all. Only the frame's own changes therefore enter `_ColumnWidths`, and the merged array is discarded after the write. A repeated save then finds its own earlier change equal to the known width and leaves the stored one alone.

I considered keeping a separate flag per column for "resized by the user", but that needs a new member and a notification from the view, while comparing with the known width needs neither. Its one blind spot is a column dragged away and back to its starting width, which counts as unchanged. The stored width wins in that case, and I find that acceptable because this frame ends with no difference to save. If both frames change the same column, the later save still wins, as one would expect.

Reading the stored text now happens in two places, at set-up and at save, and both must agree on what a usable field is. The present rule splits the text on the ampersand into at most eleven fields and accepts a field only when it scans as a number above 0. I move that rule into one file-local function that writes over an array the caller has already filled. At set-up the caller fills it with the defaults, so a bad field still leaves the default in place. At save the caller fills it with the known widths. Looking up the repository after the defaults are computed, instead of before, does not affect the result.

The guards of the present save loop stay. An index from `_VisibleColumns` outside 0 to 10 is passed over, and an answer of 0 from the view, which means it has no such column, never replaces a width. If an index were listed twice, the second pass would find the known width already equal to the current one and do nothing, so the collected change stays correct. I can then walk the visible columns directly, and the intermediate array of shown flags is no longer needed.

The stored format does not change: the text still has eleven decimal numbers joined by the same separator, so existing preferences read as before and other readers of the key are unaffected. For a frame used alone, the stored text equals what it read plus its own changes, which is what the present code produces too. The merge sees what the process's repository object holds; that object is read from its file when first asked for, so this is about frames of one session, not about separate processes.

A test should open two frames on one key, resize a different column in each, save both in turn and expect both widths in the stored text. A second case saves an untouched frame last and expects the text unchanged. A third saves that untouched frame twice, which pins down that adopted widths do not leak into `_ColumnWidths`. A last case puts a 0 or a word into one stored field after set-up and expects the frame's known width in that position.

@@ -1,5 +1,9 @@
 // Columns of the list: which ones, their titles, their stored widths, and
 // the column by which tiles are sorted.
+//
+// Frames open at the same time may keep their widths under one key. So a save
+// replaces a usable stored width only when that width changed in the frame's
+// own list view.
 
 #include "ZULPLMListFrm.h"
 
@@ -11,6 +15,7 @@
 #include "ZULSysPreferenceRepository.h"
 #include "ZULSystemServices.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,20 @@
 // Defaults by column index, in the toolkit's width unit.
 constexpr int DefaultWidths[ZULPLMColumnCount] = {4, 3, 4, 12, 5, 5, 5, 3, 6, 5, 9};
 
+/// Puts the widths stored under `key` over those in `widths`, by column
+/// index. A field that holds no positive number leaves its column's width.
+void overlayStoredWidths(const ZULSysPreferenceRepository &repository, const ZULString &key,
+                         int *widths) {
+  ZULString stored;
+  repository.ReadPreference(key.CastToCharPtr(), &stored);
+  const std::vector<std::string_view> fields = ZULSplitFields(stored.Str(), '&', ZULPLMColumnCount);
+  for (size_t k = 0; k < fields.size(); ++k) {
+    int width = 0;
+    if (ZULScanIntField(fields[k], width) && width > 0)
+      widths[k] = width;
+  }
+}
+
 /// Identifiers joined by "&", as the tile columns are stored.
 std::string joinIds(const ZULListValZULString &ids) {
   std::vector<std::string_view> fields;
@@ -27,6 +46,21 @@
   for (const ZULString &id : ids.Items())
     fields.emplace_back(id.Str());
   return ZULJoinFields(fields, '&');
+}
+
+/// Puts each width of a `visible` column that differs in `view` from the one
+/// in `known` into both `known` and `merged`, by column index.
+void takeChangedWidths(const ZULPLMListFrameView &view, const ZULRawCollint &visible, int *known,
+                       int *merged) {
+  for (const int x : visible.Items()) {
+    if (x < 0 || x >= ZULPLMColumnCount)
+      continue;
+    // A view that has no such column answers 0; storing that would lose the
+    // user's width.
+    const int current = view.GetColumnWidth(ZULPLMColumnId(x));
+    if (current > 0 && current != known[x])
+      known[x] = merged[x] = current;
+  }
 }
 
 } // namespace
@@ -42,11 +76,6 @@
   ZULString repositoryName, key;
   GetPreferenceKey(2, repositoryName, key);
 
-  ZULString stored;
-  if (ZULSysPreferenceRepository *repository =
-          ZULSysPreferenceRepository::GetPreferenceRepository(repositoryName.CastToCharPtr()))
-    repository->ReadPreference(key.CastToCharPtr(), &stored);
-
   const bool scaled = !(key == ZULPLMUnscaledWidthKey);
   for (int x = 0; x < ZULPLMColumnCount; ++x) {
     int width = DefaultWidths[x];
@@ -55,13 +84,10 @@
     widths[x] = scaled ? width * 17 : width;
   }
 
-  // A field that holds no positive number keeps its column's default.
-  const std::vector<std::string_view> fields = ZULSplitFields(stored.Str(), '&', ZULPLMColumnCount);
-  for (size_t k = 0; k < fields.size(); ++k) {
-    int width = 0;
-    if (ZULScanIntField(fields[k], width) && width > 0)
-      widths[k] = width;
-  }
+  // A column without a usable stored width keeps its default.
+  if (const ZULSysPreferenceRepository *repository =
+          ZULSysPreferenceRepository::GetPreferenceRepository(repositoryName.CastToCharPtr()))
+    overlayStoredWidths(*repository, key, widths);
 }
 
 void ZULPLMListFrm::SaveColumnWidths() {
@@ -73,22 +99,15 @@
     return;
 
   if (!key.empty()) {
-    bool shown[ZULPLMColumnCount] = {};
-    for (int p = 1; p <= _VisibleColumns.Size(); ++p) {
-      int x = _VisibleColumns[p];
-      if (x >= 0 && x < ZULPLMColumnCount)
-        shown[x] = true;
-    }
-    for (int x = 0; x < ZULPLMColumnCount; ++x) {
-      // A view that has no such column answers 0; keeping the known width
-      // then avoids storing a 0 that would lose the user's width.
-      if (shown[x] && _View) {
-        int current = _View->GetColumnWidth(ZULPLMColumnId(x));
-        if (current > 0)
-          _ColumnWidths[x] = current;
-      }
-    }
-    const std::string value = ZULJoinFields(std::span<const int>(_ColumnWidths), '&');
+    // The stored widths may be newer than those this frame read. They stay
+    // out of _ColumnWidths: there they would make the view's own widths look
+    // changed at the next save.
+    int merged[ZULPLMColumnCount];
+    std::copy_n(_ColumnWidths, ZULPLMColumnCount, merged);
+    overlayStoredWidths(*repository, key, merged);
+    if (_View)
+      takeChangedWidths(*_View, _VisibleColumns, _ColumnWidths, merged);
+    const std::string value = ZULJoinFields(std::span<const int>(merged), '&');
     ZULString text(value);
     repository->WritePreference(key.CastToCharPtr(), &text);
   }
